The engine run tests only look at a run once it is over. Nothing checks the progress the driver reports after each chunk, although the statistics window depends on it to redraw, and nothing starts a second run on an engine that has already played one. The program keeps its engine between runs, so leftovers from a finished or aborted run could go unnoticed. Please cover the per-chunk progress, including for the aborted run and for a request smaller than one chunk, and cover another run after a completed one and after an aborted one.

The harness builds a RunHooks with an engine, a yield and a message hook, then calls the controller once. It leaves hooks.redraw unset, so whatever the driver reports after a chunk goes nowhere. Between them, the two existing tests look only at the outcome, the result tables, the messages, TOVEK.DAT and the archive after Run has returned. A driver that reported the wrong chunk number, or reported a chunk before adding its statistics, would still pass.

The second gap is that each test plays exactly one run. In the program, the engine object of a build kind is created on first use and kept, and the result set is supposed to be zeroed at the start of each run. The fixture already holds one engine and one ResultSet as members, so it can reproduce that situation, but no test calls Run twice.

The two gaps belong together, because both concern what the window relies on over the life of a run: correct reports while the run plays, and a clean start for the next one. I therefore extend the harness once and let all the cases use it. A separate fixture with a fake engine would be faster, but it could not show that a real ZrG starts cleanly after it has been stopped.

For the reports, I install a redraw hook that stores each ChunkProgress in a vector. Inside the hook I also check that the controller says it is running and that its engine is the one the fixture supplied. The controller is a member and is assigned before its Run starts, so the hook can use it safely. After Run returns, the harness checks that running() is false again.

A report is only useful if the tables already contain the chunk it announces. So at each redraw I also store the number of rounds the tables hold, which is Result077 summed over the 81 true counts of seat 0, plus Result009(0). This is the same sum that the consistency check compares with the total rounds at the end. It has to be taken during the hook, because by the end of the run the earlier state is gone.

I considered calling the whole consistency check at each redraw. That would also demand that every derived total is up to date after each chunk, and some of those totals are perhaps completed only when the run ends. The sum of rounds asks for no more than the driver promises, namely that the chunk's statistics are added before the redraw.

The sample run shows the expected values. Its 2,500,000 rounds are three chunks, so the reports should be chunk 1 of 3 with 1,000,000 rounds played, chunk 2 of 3 with 2,000,000, and chunk 3 of 3 with 2,500,000, each with 2,500,000 planned. The expected figure is the smaller of the chunk number times kRoundsPerChunk and the planned rounds, which handles the short last chunk. Under the present harness these three reports are lost; with the hook in place each one is compared, together with the rounds in the tables at that moment.

The aborted run needs more careful wording. Its stop lands inside chunk 2, so the report for chunk 1 must be exact. Whether the driver also redraws for the partly played chunk 2 is something I do not want to fix in a test, since either choice is reasonable. I require the first report, allow at most two, and require that the last one claims no more rounds than the outcome says were played.

A request below one chunk is the other interesting boundary. The driver rounds a positive request up to whole blocks of 62,500 rounds, so 100,000 rounds become two blocks, or 125,000 rounds, in a single chunk. The new case expects 125,000 both as the rounds played and as the rounds planned in the only report. This catches a report that quotes the raw request of 100,000. The record is written back to disk first, so that the file and the copy handed to the controller agree.

For a second run after a completed one, the main risk is accumulation. If the results were not zeroed, the second run would end with 5,000,000 rounds in the tables, and the consistency check against 2,500,000 would fail. The last chunk of the first run is only 8 blocks long, so the driver has to stop the engine early there, probably through the same Abort variable that a user's stop uses. A stop flag left set would then cut the second run short, and the check for Completed would catch it.

A second run after an aborted one covers the same engine when it has been left in the middle of a chunk. I stop the first run at yield 20, as the existing abort test does, and then start another that must complete with all three reports. Its only message must be the one for completion. Both kinds of second run must also take archive number 2 and leave sl1.SZP in place, because a run that overwrote the first archive would lose the user's results. Where the second run follows a completed one, I also read catalogue entry 2 and check its rounds and title.

Calling Run repeatedly requires some housekeeping in the harness. Today messages only ever grows, so after an aborted run and a completed one it would hold both "Aborted" and "Simulation Complete.". I clear the messages and the recorded reports at the start of each Run, so that they always describe the latest run. For the existing tests this changes nothing, since each of them starts with empty vectors.

I also set simAbort to 0 next to the existing line that sets simRunning to -1. The driver may well clear the flag itself, but a new run is requested with no stop pending, and the harness should state that starting condition. The engine's own state is deliberately left alone: I do not reset its Abort or replace the object, because that would hide the very leftovers the new cases look for.

The existing checks all stay as they are. The only extra include is <algorithm>, for std::min. The cost is running time, since the two repeat cases play several million more rounds on the real engine. I accept that, because a first run of one chunk or less would not reach chunk 2 before the abort, and the 2,500,000-round request is the one whose last chunk ends early after full ones.

@@ -2,6 +2,7 @@
 // from the engine's set-up through the chunks to TOVEK.DAT and the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Plays the real engine through RunController on copies of the shipped files, in a temporary
 // directory named after the test so that tests share no files. A test can pass Run a callback that
-// acts while the run is in progress.
+// acts while the run is in progress. Run records the progress reports it is given, and a test may
+// call it again to start another run on the same engine and results, as the program does.
 class RunEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +80,20 @@
             if (onYield)
                 onYield();
         };
+        hooks.redraw = [this](const ChunkProgress& p) {
+            EXPECT_TRUE(controller->running());
+            EXPECT_EQ(controller->engine(), &engine);
+            progress.push_back(p);
+            // Taken now: the later chunks add to the same tables.
+            tabledRounds.push_back(TabledRounds());
+        };
         hooks.showMessage = [this](const std::string& m) { messages.push_back(m); };
+        // A new run is asked for with no stop pending, and what is recorded describes it alone.
+        // The engine stays as the run before left it.
+        progress.clear();
+        tabledRounds.clear();
+        messages.clear();
+        simAbort = 0;
         simRunning = -1;
         // Kept in a member and assigned before its Run starts, so a callback can already call
         // RequestAbort on it.
@@ -86,7 +101,9 @@
             RunContext{dir, settings, settingsFile, param, setup, *results, resultsPath, batch, simRunning, simAbort,
                        indexGenRun},
             hooks);
-        return controller->Run();
+        const RunOutcome out = controller->Run();
+        EXPECT_FALSE(controller->running());
+        return out;
     }
 
     // Rounds, hands and money by true count agree with each other and with the run's totals.
@@ -119,6 +136,37 @@
         EXPECT_LT(std::abs(winLoss / (2 * initial)), 0.05);
     }
 
+    // The rounds the true-count tables hold at this moment, those outside the 81 slots included.
+    double TabledRounds() const
+    {
+        double rounds = results->Result009(0);
+        for (int i = 0; i <= 80; ++i)
+            rounds += results->Result077(i, 0);
+        return rounds;
+    }
+
+    // Report i (from 0) names its chunk and the rounds so far, and came after the chunk's
+    // statistics were added.
+    void ExpectReport(size_t i, int64_t chunks, int64_t planned)
+    {
+        ASSERT_LT(i, progress.size());
+        const int64_t chunk = static_cast<int64_t>(i) + 1;
+        const int64_t played = std::min<int64_t>(chunk * kRoundsPerChunk, planned);
+        EXPECT_EQ(progress[i].chunk, chunk);
+        EXPECT_EQ(progress[i].chunks, chunks) << "chunk " << chunk;
+        EXPECT_EQ(progress[i].roundsPlayed, played) << "chunk " << chunk;
+        EXPECT_EQ(progress[i].roundsPlanned, planned) << "chunk " << chunk;
+        EXPECT_EQ(tabledRounds[i], static_cast<double>(played)) << "chunk " << chunk;
+    }
+
+    // The reports of a run played to its end: one for every chunk.
+    void ExpectAllReports(int64_t chunks, int64_t planned)
+    {
+        ASSERT_EQ(progress.size(), static_cast<size_t>(chunks));
+        for (size_t i = 0; i < progress.size(); ++i)
+            ExpectReport(i, chunks, planned);
+    }
+
     fs::path dir;
     ZrG engine;
     UserSettingsRecord settings;
@@ -131,6 +179,8 @@
     int16_t simRunning = 0, simAbort = 0, indexGenRun = 0;
     std::unique_ptr<RunController> controller;
     std::vector<std::string> messages;
+    std::vector<ChunkProgress> progress;
+    std::vector<double> tabledRounds; // TabledRounds() at each report of `progress`
 };
 
 TEST_F(RunEngineTest, SampleConfigurationRunsToTheEnd)
@@ -138,6 +188,7 @@
     const RunOutcome out = Run();
     ASSERT_EQ(out.end, RunEnd::Completed) << out.error;
     ASSERT_EQ(out.roundsPlayed, 2'500'000);
+    ExpectAllReports(3, 2'500'000);
     ExpectConsistent(out.roundsPlayed);
     EXPECT_EQ(messages, std::vector<std::string>{"Simulation Complete."});
 
@@ -171,10 +222,67 @@
     EXPECT_GT(out.roundsPlayed, 1'000'000);
     EXPECT_LT(out.roundsPlayed, 2'000'000);
     EXPECT_EQ(out.roundsPlayed % kRoundsPerBlock, 0);
+    // Chunk 1 was reported in full. A report of the cut chunk 2 is allowed but not required.
+    ExpectReport(0, 3, 2'500'000);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.size(), 2u);
+    EXPECT_LE(progress.back().roundsPlayed, out.roundsPlayed);
     ExpectConsistent(out.roundsPlayed);
     EXPECT_EQ(messages, std::vector<std::string>{"Aborted"});
     EXPECT_TRUE(fs::exists(dir / "sl1.SZP"));
 }
 
+TEST_F(RunEngineTest, RequestBelowOneChunkPlaysWholeBlocks)
+{
+    // 100,000 rounds are rounded up to 2 blocks of 62,500, in a single chunk.
+    param.setRounds(100'000);
+    ASSERT_TRUE(WriteRecord(dir / (std::string(kSample) + ".zra"), 1, param).ok());
+    const RunOutcome out = Run();
+    ASSERT_EQ(out.end, RunEnd::Completed) << out.error;
+    ASSERT_EQ(out.roundsPlayed, 125'000);
+    ExpectAllReports(1, 125'000);
+    ExpectConsistent(out.roundsPlayed);
+}
+
+TEST_F(RunEngineTest, SecondRunStartsFromZero)
+{
+    const RunOutcome first = Run();
+    ASSERT_EQ(first.end, RunEnd::Completed) << first.error;
+
+    const RunOutcome second = Run();
+    ASSERT_EQ(second.end, RunEnd::Completed) << second.error;
+    ASSERT_EQ(second.roundsPlayed, 2'500'000);
+    ExpectAllReports(3, 2'500'000);
+    ExpectConsistent(second.roundsPlayed);
+
+    // The second run has an archive of its own beside the first one's.
+    EXPECT_EQ(second.archiveNumber, 2);
+    EXPECT_TRUE(fs::exists(dir / "sl1.SZP"));
+    EXPECT_TRUE(fs::exists(dir / "sl2.SZP"));
+    ArchiveLogRecord log;
+    ASSERT_TRUE(ReadArchiveLog(dir, 2, log).ok());
+    EXPECT_EQ(log.Rounds(), 2'500'000.0f);
+    EXPECT_EQ(log.Title(), kSample);
+}
+
+TEST_F(RunEngineTest, RunAfterAbortPlaysToTheEnd)
+{
+    int blocks = 0;
+    const RunOutcome stopped = Run([&] {
+        if (++blocks == 20) // inside chunk 2, as in AbortMidRunLeavesConsistentResults
+            controller->RequestAbort();
+    });
+    ASSERT_EQ(stopped.end, RunEnd::Aborted) << stopped.error;
+
+    const RunOutcome next = Run();
+    ASSERT_EQ(next.end, RunEnd::Completed) << next.error;
+    ASSERT_EQ(next.roundsPlayed, 2'500'000);
+    ExpectAllReports(3, 2'500'000);
+    ExpectConsistent(next.roundsPlayed);
+    EXPECT_EQ(messages, std::vector<std::string>{"Simulation Complete."});
+    EXPECT_EQ(next.archiveNumber, 2);
+    EXPECT_TRUE(fs::exists(dir / "sl1.SZP"));
+}
+
 } // namespace
 } // namespace kel
